When the heart-rate meter's buffer of waiting waves is full, a newly laid ventricular complex is discarded even if ventricular fibrillation waves hold places in it. A lost complex distorts the R–R intervals and so the displayed rate, while one fibrillation wave among many matters far less. In that situation the complex should be kept, at the cost of a waiting fibrillation wave.

At present `onWave` stores a wave only while `pendingCount` is below `pending.size()`, which is 64. Once 64 waves are waiting, the next one is dropped whatever it is. The buffer holds two kinds of entry, told apart by `complex`: ventricular complexes and VF waves. They do not carry equal weight. The rate is 6000 divided by the mean of at most four R–R intervals, so one missing complex merges two intervals into one long interval and pulls the number down. A VF wave mostly repeats what its neighbours say, because the VF call outlasts each wave by `fibrillationHoldTicks`, which is 200.

I want a complex that meets a full buffer to take the place of a VF wave. Making `pending` larger would only move the limit, and it would mean altering the class declaration for something that can be settled inside `onWave`. I choose the earliest VF wave as the one to give way, since the VF waves after it can still raise the flag and keep it up. Giving up the latest one would instead shorten the end of the episode. The search can live in the anonymous namespace next to `never`. `Pending` is a private type of the class, so the helper is a template that deduces the array type and never has to name it.

Take 64 VF waves waiting at ticks 1000, 1010 and so on up to 1630, followed by two QRS complexes with peaks at 1700 and 1780. Under the present condition both complexes are dropped and `pending` still holds only VF waves. With the new code the first complex replaces the entry at tick 1000 and the second replaces the one at tick 1010, while `pendingCount` stays at 64. Once both are drawn, their interval of 80 ticks can give a rate of 75, where today these two beats give none.

Two cases keep their present outcome. A VF wave that arrives at a full buffer is still dropped, and so is a complex when all 64 waiting entries are complexes, because the helper then returns -1. The cost of the new rule is that a long series of complexes arriving at a full buffer uses up the VF waves from the front, so the VF flag could come on later than it should. I accept that, because it needs many displacements in a row. Writing into the middle of the array means the entries are not in tick order. The code that drains the buffer probably searches for the earliest due wave already, since waves can be laid out of order, but I still have to check that.

A test should fill the buffer with VF waves, lay two complexes, move past both peaks and expect the rate from their interval. It should also check that VF is still called while the remaining fibrillation waves are being drawn. A second test should fill the buffer with complexes only, lay one more, and confirm that the extra one has no effect on the rate.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The index of the earliest VF wave among the first `count` waves, or -1 when all of them are
+// ventricular complexes.
+template <typename Waves>
+int earliestFibrillation(const Waves& waves, int count) {
+    int found = -1;
+    std::int64_t earliest = never;
+    for (int i = 0; i < count; ++i) {
+        const auto& wave = waves[static_cast<std::size_t>(i)];
+        if (!wave.complex && wave.tick < earliest) {
+            earliest = wave.tick;
+            found = i;
+        }
+    }
+    return found;
+}
 }
 
 void HeartRateMeter::reset() {
@@ -33,9 +49,19 @@
     } else {
         return;
     }
-    // With 64 waves already waiting, a further wave is not queued at all.
     if (pendingCount < static_cast<int>(pending.size())) {
         pending[static_cast<std::size_t>(pendingCount++)] = wave;
+        return;
+    }
+    // With 64 waves already waiting, a further VF wave is not queued at all. A complex takes the
+    // place of the earliest waiting VF wave, as a lost complex would falsify the rate; it is
+    // dropped only when complexes fill the whole buffer.
+    if (!wave.complex) {
+        return;
+    }
+    const int replaced = earliestFibrillation(pending, pendingCount);
+    if (replaced >= 0) {
+        pending[static_cast<std::size_t>(replaced)] = wave;
     }
 }
 
